The UI sample only lays out properly for a convenient LocalesList. With more than ten locales, the rows run out of the bottom of their panel and over the Play and Retry buttons. When the first entry is null, the rows skip it, but the button captions are still taken from it. A long translated caption also breaks onto a second line inside its button. Rows should stay within the panel, captions should come from the first usable locale, and each button caption should stay on one line. Lists of up to ten locales must keep their present row layout.

The locale block and the button captions take their content from designer data, and the code around them assumes that this data has a particular shape. The panel is a fixed 1000 by 1000 at 160 below the canvas top, and the loop places rows 90 high every 96, starting 22 below the panel's top. The comment beside the loop says that ten rows end at 976. Nothing in the loop handles an eleventh.

With eleven usable locales, y reaches -982 for the last row, so that row spans 982 to 1072 below the panel's top and leaves the 1000-high panel. Measured from the canvas top, it covers 1142 to 1232. The buttons start at 1200, and the row is 940 wide and centred, so it lies over the top 32 units of both. A twelfth row, from 1238 to 1328, falls wholly within the buttons' vertical span.

The second problem is a disagreement about null entries. The loop skips a null locale without moving y, so a list of null, A and B shows A at -22 and B at -118. The captions, however, only check that the list is not empty and then pass list->locales[0].Get() to Localize. For that same list they pass a null pointer. What Localize does with null still has to be checked, but it cannot return A's translation, and A is the locale that the first row shows.

The third problem is in Button. Its label is inset by 16 in a 440 by 150 rectangle, which leaves 408 by 118, and it is drawn at size 64 with Text's defaults: wrap on and bestFit off. A translation wider than 408 at that size breaks between words, and two lines at 64 need at least 128 units, more than the 118 available. The toggle captions and the locale rows already avoid this by turning wrap off and letting best fit shrink the text.

All three come from the same cause: the sample does not allow for what a LocalesList can contain. I therefore want to solve them together, starting with one reading of the list that drops its null entries. The rows and the captions then work from the same sequence, so they cannot disagree about which locale comes first.

For the overflow, the obvious idea is to make the panel taller. That does not suit this page, because vertical positions are fixed offsets and everything below the panel would have to move down. The buttons sit only 40 units below the panel's bottom, so there is no slack to use. Growing the panel would turn a local problem into a change of the whole page.

Another option is to reduce the row pitch as the list grows. Twenty rows would then have under 48 units each, and the text would shrink in every row, even for short phrases with plenty of width to spare. Dropping the locales after the tenth is worse still, since the sample exists to show a label in each locale.

I prefer columns. Ten rows per column keep the existing heights and pitch, and a longer list continues in another column to the right. The available width of 940 is divided between the columns with a gap of 20. The panel is wide compared with most tap_to_play phrases, so width is the cheaper dimension to give up. The existing best fit, down to size 24, deals with phrases that need more room.

The arithmetic has to reduce exactly to today's layout for short lists. With one column, the width is 940, the horizontal offset is 0, and the rows sit at -22, -118 and so on down to -886 for the tenth. These are the same values as now, so a screenshot with ten locales or fewer should show the rows exactly where they were.

With eleven locales there are two columns, each 460 wide, centred at -240 and 240. The first ten rows fill the left column and the eleventh starts the right one at y = -22. The columns span -470 to -10 and 10 to 470, which are the same outer edges as the single 940-wide row. With twenty-one locales there are three columns of 300, centred at -320, 0 and 320. Rows never extend below 976, however many columns there are.

An empty list needs care, because the column count would be zero and the width would be divided by it. The row builder therefore returns before doing any arithmetic. This covers a missing list, an empty one and one with only null entries. In all three cases the panel stays empty and the buttons use the fixed Play and Retry. The present code does that for the first two, but still calls Localize with null for the third.

For the captions, I want the one-line treatment in a single place, since the toggle and the locale rows repeat the same settings. The upper bound can come from the label's own fontSize, which is 52 for a toggle, 56 for a row and 64 for a button, so no second number has to be kept in step. The lower bound stays at 24. Toggles and rows keep their current settings, and a short button caption should still appear at 64, because best fit chooses the largest size that fits.

I leave the element names alone. Rows remain children of Locales and are still called Locale_ followed by the language code, so any lookup by path should keep working, and BuildUISample keeps its signature. Its callers, the window launcher and the sample test, use the returned canvas only as they do now. The comment that ten rows fit the panel belongs with the grid's numbers, and the file's opening comment should say that the panel keeps its size and takes a long list in columns.

A test should pin the boundary between ten and eleven usable locales: with ten, every row is 940 wide at x = 0, and with eleven, the last row is 460 wide at 240, -22. A list whose first entry is null should give the buttons the second entry's play and retry texts, and a list with only null entries should give the fixed ones. For the buttons, it is enough to check that the label has wrap off and bestFit on, with a maxSize of 64.

@@ -2,13 +2,16 @@
  * Builds a showcase canvas in code: BuildUISample loads one sprite, creates the root and uses a
  * Builder to work down the page from the title to the HUD slots. Builder's methods layer up:
  * Element and Fill create rectangles, Panel, Picture and Label add graphics to them, and Button,
- * Toggle, Gauge and Counters combine those into widgets. Vertical positions are fixed offsets from
- * the canvas top, so resizing one block means moving those below it. The scene's AppController, if
- * there is one, is used only for the coin balance.
+ * Toggle, LocaleRows, Gauge and Counters combine those into widgets. Vertical positions are fixed
+ * offsets from the canvas top, so resizing one block means moving those below it; the locale panel
+ * therefore keeps its size and sets a long list in columns. The scene's AppController, if there is
+ * one, is used only for the coin balance.
  */
 #include "ui/ui_sample.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/app_controller.h"
 #include "engine/game_object.h"
@@ -45,6 +48,33 @@
 const Color kGold{1, 0.78f, 0.12f, 1};
 const Color kGoldRim{1, 0.9f, 0.45f, 1};
 
+// The locale panel's grid. Rows are 90 high every 96, starting 22 below the panel's top; ten of
+// them end at 976, within its 1000, and a longer list goes on in further columns to the right.
+constexpr std::size_t kLocaleRowsPerColumn = 10;
+constexpr float kLocaleRowsTop = -22;
+constexpr float kLocaleRowHeight = 90;
+constexpr float kLocaleRowPitch = 96;
+constexpr float kLocaleRowsWidth = 940;  // shared by all the columns and the gaps between them
+constexpr float kLocaleColumnGap = 20;
+
+// The smallest size best fit may give a label that is held to one line.
+constexpr float kMinLineSize = 24;
+
+// The list's locales in order, without its null entries; empty when there is no list.
+std::vector<LocaleDef*> UsableLocales(const LocalesList* list) {
+  std::vector<LocaleDef*> usable;
+  if (!list) return usable;
+  for (const Engine::Ref<LocaleDef>& locale : list->locales)
+    if (locale) usable.push_back(locale.Get());
+  return usable;
+}
+
+// The first locale's text for key, or fallback when there is no locale to ask.
+std::string LocaleCaption(const std::vector<LocaleDef*>& locales, const char* key, const char* fallback) {
+  if (locales.empty()) return fallback;
+  return LocalizationUtils::Localize(locales.front(), key);
+}
+
 // Holds the scene and sprite by reference, so both must outlive it; it keeps no other state
 // between calls.
 class Builder {
@@ -112,12 +142,22 @@
     return label;
   }
 
+  // Holds a label to one line: best fit shrinks a long text from the label's font size down to
+  // kMinLineSize to keep it inside its rectangle.
+  void FitLine(Engine::Text& label) {
+    label.wrap = false;
+    label.bestFit = true;
+    label.minSize = kMinLineSize;
+    label.maxSize = static_cast<float>(label.fontSize);
+  }
+
   void Button(Engine::Transform& parent, const char* name, float x, float y, const Color& color,
               const std::string& caption) {
     Engine::RectTransform& rect = Element(parent, name, {x, y}, {440, 150});
     Panel(rect, color);
     rect.GameObject().AddComponent<Engine::Button>();
-    Label(Fill(rect.Transform(), "Label", 16), caption, 64);
+    // Captions are translated, so their length is not known here.
+    FitLine(Label(Fill(rect.Transform(), "Label", 16), caption, 64));
   }
 
   void Toggle(Engine::Transform& parent, const char* name, float x, float y, const std::string& caption,
@@ -137,11 +177,31 @@
     Engine::Text& label =
         Label(Element(rect.Transform(), "Label", {200, 0}, {240, 110}, {0, 0.5f}), caption, 52);
     label.alignment = Engine::TextAlignment::Left;
-    label.wrap = false;
-    // Best fit shrinks a long caption from 52 down to 24 to keep it on its one line.
-    label.bestFit = true;
-    label.minSize = 24;
-    label.maxSize = 52;
+    FitLine(label);
+  }
+
+  // One row per locale, down the panel and then on to the next column. The locales must not be
+  // null.
+  void LocaleRows(Engine::RectTransform& panel, const std::vector<LocaleDef*>& locales) {
+    if (locales.empty()) return;  // no columns to divide the width between
+    // Rounded up: up to ten locales make one column of the full width, eleven make two of 460.
+    const auto columns =
+        static_cast<float>((locales.size() + kLocaleRowsPerColumn - 1) / kLocaleRowsPerColumn);
+    const float width = (kLocaleRowsWidth - kLocaleColumnGap * (columns - 1)) / columns;
+    for (std::size_t i = 0; i < locales.size(); ++i) {
+      LocaleDef* locale = locales[i];
+      const auto column = static_cast<float>(i / kLocaleRowsPerColumn);
+      const auto row = static_cast<float>(i % kLocaleRowsPerColumn);
+      // A row is placed by its top centre, so the columns spread evenly about x = 0.
+      const float x = (column - (columns - 1) / 2) * (width + kLocaleColumnGap);
+      const float y = kLocaleRowsTop - row * kLocaleRowPitch;
+      Engine::RectTransform& rect = Element(panel.Transform(), "Locale_" + locale->languageCode, {x, y},
+                                            {width, kLocaleRowHeight});
+      Engine::Text& label = Label(
+          rect, locale->languageCode + "  " + LocalizationUtils::Localize(locale, "tap_to_play"), 56);
+      label.alignment = Engine::TextAlignment::Left;
+      FitLine(label);
+    }
   }
 
   Engine::RectTransform& Slot(Engine::Transform& parent, const char* name, float x) {
@@ -258,33 +318,14 @@
   // One line per locale: its code and its "tap to play", fitted to the line.
   Engine::RectTransform& locales = b.Element(top, "Locales", {0, -160}, {1000, 1000});
   b.Panel(locales, kPanel);
-  const auto* list = db.Load<LocalesList>("locales/LocalesList");
-  // Rows are 90 high every 96, starting 22 below the panel's top; ten of them end at 976, within
-  // its 1000.
-  float y = -22;
-  if (list) {
-    for (const Engine::Ref<LocaleDef>& locale : list->locales) {
-      // A null locale is skipped without moving y, so it leaves no empty row.
-      if (!locale) continue;
-      Engine::RectTransform& row =
-          b.Element(locales.Transform(), "Locale_" + locale->languageCode, {0, y}, {940, 90});
-      Engine::Text& label = b.Label(
-          row, locale->languageCode + "  " + LocalizationUtils::Localize(locale.Get(), "tap_to_play"), 56);
-      label.alignment = Engine::TextAlignment::Left;
-      label.wrap = false;
-      label.bestFit = true;
-      label.minSize = 24;
-      label.maxSize = 56;
-      y -= 96;
-    }
-  }
-
-  // Fixed captions are used when the list is missing or empty; otherwise its first locale supplies
-  // both.
-  const std::string play =
-      list && !list->locales.empty() ? LocalizationUtils::Localize(list->locales[0].Get(), "play") : "Play";
-  const std::string retry =
-      list && !list->locales.empty() ? LocalizationUtils::Localize(list->locales[0].Get(), "retry") : "Retry";
+  // Null entries are dropped once, here, so they leave no empty row and supply no caption.
+  const std::vector<LocaleDef*> usable = UsableLocales(db.Load<LocalesList>("locales/LocalesList"));
+  b.LocaleRows(locales, usable);
+
+  // Fixed captions are used when the list is missing or has no usable locale; otherwise the first
+  // usable one, the same that heads the rows, supplies both.
+  const std::string play = LocaleCaption(usable, "play", "Play");
+  const std::string retry = LocaleCaption(usable, "retry", "Retry");
   // Buttons are 440 wide, so centres at -250 and 250 leave 60 units between the two.
   b.Button(top, "PlayButton", -250, -1200, kPlay, play);
   b.Button(top, "RetryButton", 250, -1200, kRetry, retry);
